The emulated NOR flash window touches its mapped memory one byte at a time. Reading, erasing or programming a range therefore costs a separate device memory access for each byte, and programming costs a load and a store. The window is a PCI BAR and the NVRAM areas in it are large, so this is a lot of needless traffic. Read, erase and program should move the data in pointer-sized units wherever the flash address and the remaining length allow it. Ranges and buffers at odd addresses must keep working, and the contents and status codes must stay as they are.

The three data operations share one pattern: a loop over single bytes through a volatile UINT8 pointer. WindowRead copies with Out[I] = In[I], WindowErase stores 0xFF into Block[I], and WindowWrite loads Cell[I], ANDs it with In[I] and stores the result. Because the pointers are volatile, the compiler may not merge these accesses, so the byte count is also the access count, and it is twice that for programming.

That matters because of what lies behind the window. On this board it is BAR 2 of a PCI device, QEMU_FLASH_SIZE is 0x40000, and each of the two NVRAM areas takes 0x20000 of it. Reading one area takes 131072 loads today. Firmware probably maps such a BAR uncached, in which case none of these loads is served from the cache. I have no timings, but the access count follows directly from the loops, and with 8-byte accesses it drops to 16384.

The volatile accesses themselves should stay. Handing the work to memcpy and memset would mean casting volatile away and leaving the width and order of the accesses to a library routine, and programming could not use them anyway, since it has to combine the old cells with the new data. So I keep explicit loops in ascending address order and only widen the individual access. The natural width is UINTN: it is 8 bytes in a 64-bit build and 4 in a 32-bit one, so a single access stays a single access in both. A fixed UINT64 would normally be split in two by a 32-bit compiler.

Alignment decides where a wide access is allowed. Address and Size are the caller's choice, so a range may start or end in the middle of a word. I could write a head loop, a word loop and a tail loop, but three operations would then need nine loops. Instead, one small function, StepAt, answers how many bytes the next access covers: the word size if the address is a multiple of it and that many bytes remain, otherwise 1. Each operation keeps a single loop that advances by this step, and no access reaches past the range that InWindow has accepted, which an erase rounds out to whole blocks.

The caller's buffer is a separate question. Even when the flash address is aligned, Buffer plus the same offset need not be, and nothing in the protocol promises that it is. I therefore use two word types. CELL_WORD has normal alignment and is used for the window only, while BUFFER_WORD is declared with an alignment of 1, so the compiler must generate an access that is valid at any address. Both carry may_alias, because the memory behind them is used as bytes elsewhere, and reading it through a plain UINTN would break the aliasing rules. These are GCC and Clang attributes, which fits a code base that already marks EFIAPI with ms_abi in the same syntax.

Take a read of 0x14 bytes from address 0x1005, assuming that the window covers it. The present loop performs 20 byte loads. With 8-byte words, the new loop performs three byte loads up to 0x1008, two word loads up to 0x1018 and one last byte load, so 6 accesses in all, and the buffer receives the same 20 bytes. For the erase that the existing comment describes, with First at 0x1000 and End at 0x3000, the present loop makes 8192 stores. The new one makes 1024, provided that the window's base is word-aligned, as a BAR is.

Programming needs the most care, because its status depends on individual bits. ANDing a whole word gives the same result as ANDing its bytes separately, since no bit influences another. Comparing the programmed word with the wanted word finds a difference exactly when at least one of its bytes differs. The documented case therefore still holds: a cell of 0xF0 programmed with 0x3C becomes 0x30 and the operation returns EFI_DEVICE_ERROR, whether that cell is handled alone or inside a word. The loop still continues afterwards, so the later cells are programmed as well.

In the erase, the value stored is all ones at UINTN width, and the byte path narrows it to 0xFF, so one constant serves both widths. If the window is attached at a base that is not a multiple of the word size, as a test buffer could be, StepAt falls back to bytes at both ends and the result is unchanged. Byte order plays no role, because words are copied, combined and compared as a whole and never taken apart.

One assumption remains. A buffer that partly overlaps the flash range of the same call could see different data, since a word is now loaded before its neighbouring bytes are stored. The copies in the driver probably go through separate memory, and a copy between the main and backup areas does not overlap either, but this is worth checking in the callers.

A test should pin down equality with the bytewise behaviour at the edges. It should read and program at flash offsets 0 to 7 with lengths from 1 to about 24, using a buffer that is itself misaligned, and check that the bytes just outside the range are untouched. It should also place one cell that cannot be programmed in the middle of an aligned word and expect EFI_DEVICE_ERROR, with the other seven cells holding their new values.

@@ -3,6 +3,8 @@
  * FLASH_WINDOW_ACCESS table and share gFlashWindow, which makes them refuse non-empty accesses
  * until AttachFlashWindow gives it a base. Erase and write also need WindowEnableWrites first, and
  * new data normally needs an erase before the write, because a write can only clear bits.
+ * The window is accessed in pointer-sized words where the address and the remaining length allow
+ * it, and in single bytes elsewhere.
  */
 #include "qemu/flash_window.h"
 
@@ -11,6 +13,11 @@
 constinit FLASH_WINDOW gFlashWindow = {};
 
 namespace {
+
+// A word of the window, accessed at aligned addresses only, and a word of a caller's buffer, which
+// may lie at any address. Both overlay memory that is otherwise used as bytes, hence may_alias.
+typedef UINTN __attribute__((may_alias)) CELL_WORD;
+typedef UINTN __attribute__((may_alias, aligned(1))) BUFFER_WORD;
 
 bool InWindow(UINT64 Address, UINT64 Size) {
   const FLASH_WINDOW &W = gFlashWindow;
@@ -22,12 +29,42 @@
 
 volatile UINT8 *At(UINT64 Address) { return reinterpret_cast<volatile UINT8 *>(static_cast<UINTN>(Address)); }
 
+volatile CELL_WORD *WordAt(UINT64 Address) {
+  return reinterpret_cast<volatile CELL_WORD *>(static_cast<UINTN>(Address));
+}
+
+// The number of bytes the next access covers when Left bytes remain from Address on: a word if it
+// is aligned and fits, else 1. With 8-byte words, 0x14 bytes from 0x1005 on are accessed as three
+// bytes, two words and one byte.
+UINT64 StepAt(UINT64 Address, UINT64 Left) {
+  return Address % sizeof(CELL_WORD) == 0 && Left >= sizeof(CELL_WORD) ? sizeof(CELL_WORD) : 1;
+}
+
+// Step is what StepAt returned for Address.
+UINTN LoadCells(UINT64 Address, UINT64 Step) { return Step == 1 ? *At(Address) : *WordAt(Address); }
+
+// A single byte takes the low 8 bits of Value.
+void StoreCells(UINT64 Address, UINT64 Step, UINTN Value) {
+  if (Step == 1) {
+    *At(Address) = static_cast<UINT8>(Value);
+  } else {
+    *WordAt(Address) = Value;
+  }
+}
+
 EFI_STATUS EFIAPI WindowRead(UINT64 Address, UINT64 Size, VOID *Buffer) {
   if (Size == 0) return EFI_SUCCESS;
   if (Buffer == nullptr || !InWindow(Address, Size)) return EFI_INVALID_PARAMETER;
   auto *Out = static_cast<UINT8 *>(Buffer);
-  const volatile UINT8 *In = At(Address);
-  for (UINT64 I = 0; I < Size; ++I) Out[I] = In[I];
+  for (UINT64 I = 0, Step = 0; I < Size; I += Step) {
+    Step = StepAt(Address + I, Size - I);
+    const UINTN Cells = LoadCells(Address + I, Step);
+    if (Step == 1) {
+      Out[I] = static_cast<UINT8>(Cells);
+    } else {
+      *reinterpret_cast<BUFFER_WORD *>(Out + I) = Cells;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -41,8 +78,10 @@
   // Offset 0x1800 with Size 0x1000 gives First 0x1000 and End 0x3000, so two blocks are erased.
   // The rounded End stays inside the window only if the window is a whole number of blocks.
   const UINT64 End = (Address - Base + Size + QEMU_FLASH_BLOCK_SIZE - 1) & ~static_cast<UINT64>(QEMU_FLASH_BLOCK_SIZE - 1);
-  volatile UINT8 *Block = At(Base + First);
-  for (UINT64 I = 0; I < End - First; ++I) Block[I] = 0xFF;
+  for (UINT64 I = First, Step = 0; I < End; I += Step) {
+    Step = StepAt(Base + I, End - I);
+    StoreCells(Base + I, Step, ~static_cast<UINTN>(0));
+  }
   return EFI_SUCCESS;
 }
 
@@ -51,14 +90,15 @@
   if (Buffer == nullptr || !InWindow(Address, Size)) return EFI_INVALID_PARAMETER;
   if (!gFlashWindow.WritesEnabled) return EFI_WRITE_PROTECTED;
   const auto *In = static_cast<const UINT8 *>(Buffer);
-  volatile UINT8 *Cell = At(Address);
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINT64 I = 0; I < Size; ++I) {
-    // A cell of 0xF0 programmed with 0x3C becomes 0x30 and yields EFI_DEVICE_ERROR, yet the loop
-    // goes on to the remaining bytes.
-    const UINT8 Programmed = static_cast<UINT8>(Cell[I] & In[I]);
-    Cell[I] = Programmed;
-    if (Programmed != In[I]) Status = EFI_DEVICE_ERROR;
+  for (UINT64 I = 0, Step = 0; I < Size; I += Step) {
+    Step = StepAt(Address + I, Size - I);
+    // A cell of 0xF0 programmed with 0x3C becomes 0x30 and yields EFI_DEVICE_ERROR, alone or within
+    // a word, yet the loop goes on to the remaining cells.
+    const UINTN Wanted = Step == 1 ? In[I] : *reinterpret_cast<const BUFFER_WORD *>(In + I);
+    const UINTN Programmed = LoadCells(Address + I, Step) & Wanted;
+    StoreCells(Address + I, Step, Programmed);
+    if (Programmed != Wanted) Status = EFI_DEVICE_ERROR;
   }
   return Status;
 }
